The camera control tests let some wrong behaviour through. The held-key rates are tried for half-second frames alone, so a zoom or turn that ignores the frame length would pass. The key help test compares just the kinds of camera calls, so Shift + Down could zoom the same way as Shift + Up. Of the Ctrl drags, the motion test sends the zooming one as an event but neither panning nor rotating. Please pin down amounts for several frame lengths, opposite directions for paired keys, all three drags sent as events, and that movement stops once keys or buttons are released.

The held-key checks use one pattern: press the keys through the window, run UpdateCameraKeys, compare the recorded camera calls and release the keys. The pattern itself is sound. The weakness is in what gets compared. The rates loop runs every case with 0.5f, the key help loop reduces the calls to a string of letters, and the drag section of the motion test sends a single kind of drag. Each of these accepts a plausible mistake in the camera control.

The frame length is the clearest gap. The rates table gives amounts for half a second, and the loop passes exactly that length. Suppose the zoom added a fixed 20 per frame instead of 40 per second. Holding Z would still record a zoom of 20 and pass, while in play the zoom speed would follow the frame rate. A check at one length cannot tell a rate from a constant.

I want the same table to serve several lengths instead of writing out amounts for each. Every amount is proportional to time, so the expected calls for another length are the table's calls multiplied by seconds / 0.5f. For Z, a frame of 0.25 must then give 10, and a frame of 0.02 must give 0.8. A fixed 20 will fail at both. The half-second frame has the factor 1, so the expectations of today stay exactly as they are.

I choose 0.25 and 0.02 because they are lengths that the application is already given in this suite: the level test at the end holds W for four frames of 0.25 and settles with a frame of 0.02. The first halves the table's amounts, and the second is close to a real frame. The tolerance of ExpectCalls stays usable at 0.02, since the smallest turn there, 0.4 * 0.04 = 0.016, is far larger than any rounding error.

The table also leans on combinations. It tries S with Ctrl and A together with D, so a mistake shows up only through the combined result. I want plain entries for these keys and for the arrows on their own, so that a failure names the key at fault. W with D belongs there too, because the two must merge into one diagonal pan, just as A and D already merge into one pan of zero. The values follow from the known rates: 20 for a pan or zoom, 0.6 for yaw and 0.4 for pitch, each with its sign.

Shift needs two more entries. Shift with D pans by 20 and turns by 0.6, so Shift with A must pan by -20 and turn by -0.6. Shift with Up zooms by -20, so Shift with Down must zoom by 20. I leave Alt with Down out of the table. Alt already behaves differently with and without the rig's limits, and Alt with Left does nothing without them, so I would be guessing at an amount that no existing check supports.

The key help test has a different job. It proves that each printed line has a handler, and it leaves amounts to the rates test. But it looks at letters alone. Holding Shift with Down must give "z", and a zoom of -20 satisfies that as well as a zoom of 20 does. A call that moves by nothing also satisfies it, because its kind is recorded all the same. A help line such as "Up/Down" promises two directions, and that promise goes unchecked in this test.

Repeating the amounts in the help table would duplicate the rates table, and the two could drift apart. The better property here is opposition. The held keys on each help line already fall into pairs: Up and Down, Left and Right, W and S, A and D, Q and Z, and the same with Shift where the line names it. So each entry will hold both sides of a pair, and the calls of one side must be the calls of the other multiplied by -1.

Opposition alone has a hole, because zero is its own opposite. If both sides recorded a pan of zero, the comparison would hold and the letters would match. So each recorded call must also move by some amount, which I check on the sum of the absolute values of its three numbers. The letters stay compared for both sides of the pair, which keeps everything that the loop proves today, including the order "pr" for Shift with W.

The drag section has the same weakness in another form. It presses both buttons, sends a motion with dy 8 and dx 0, and expects a zoom of 1. The motion test also calls PanByMouse and RotateByMouse directly with known results, but it never sends a motion event with the left or the right button alone. If the event path swapped dx and dy for the pan, this section would not notice.

I will therefore send the motions of the direct calls as events. A left drag by 12 and 10 must pan by (0.5, 0, 0.5), a right drag by 100 and -40 must rotate by -0.5 and 0.2, and both buttons with 3 and 8 must zoom by 1. The dx of 3 makes the zoom case stricter than the present 0, because the sideways part must have no effect. This relies on the camera node keeping its position and orientation between these calls. That is probably so, since the present zoom event still gives exactly 1 after the earlier zooms.

Stopping is the other half of the behaviour. After each held frame I run a frame with no keys held, and it must make no call at all. This also guards the sharing of one stage between cases, since a movement key left down fails its own case and not just the next one. For the drags, the same motion is sent again once the buttons are up while Ctrl is still held, and it must not move the camera.

The level test at the end checks only how far the focus moves, not where it goes. A frame without keys must leave the focus in place, and holding S for the same second must bring it back to its start. This checks the direction without writing world coordinates into the test, and it runs through the whole Update path instead of UpdateCameraKeys alone. I expect the way back to stay inside the level's limits, because W covers its full 40 without being cut short. The comment that calls the length the only thing checked has to change with it.

Pressing, running a frame, recording and releasing are needed in both table tests, and twice per entry in the help test, so they belong in CameraStage. It returns a copy of the recorded calls, because the pair comparison needs the first result after the second frame has cleared the record. One scaling function covers both the shorter frames and the opposite directions, with ExpectCalls as the comparison for both. I leave the edge scrolling checks alone, since they hold no movement keys.

@@ -91,8 +91,35 @@
         Window()->PostMessage(down ? Qov::Platform::kMsgKeyDown : Qov::Platform::kMsgKeyUp, virtualKey, 0);
         Window()->Pump();
     }
+    // The camera calls of one frame with these keys held together. The keys go down one after the
+    // other and stay down for the frame, so it sees the whole combination. They are let go again
+    // before the calls are returned, so the next frame starts without them.
+    CameraCalls HeldFrame(const std::vector<uint32_t>& keys, float seconds)
+    {
+        for (uint32_t key : keys)
+            Key(key, true);
+        app->cameraCalls.clear();
+        app->UpdateCameraKeys(seconds);
+        const CameraCalls calls = app->cameraCalls;
+        for (uint32_t key : keys)
+            Key(key, false);
+        return calls;
+    }
     bool started = false;
 };
+
+// The same calls with their three numbers multiplied by the factor: -1 gives the opposite movement, and
+// the ratio of two frame lengths turns the amounts of the one frame into those of the other.
+CameraCalls ScaledCalls(CameraCalls calls, float factor)
+{
+    for (RecordingTrellan::CameraCall& call : calls)
+    {
+        call.a *= factor;
+        call.b *= factor;
+        call.c *= factor;
+    }
+    return calls;
+}
 
 // Compares the recorded calls with the expected ones in order: the kind exactly, the three numbers
 // within 1e-5. An empty expected list demands that no call was made at all, not even one that
@@ -401,14 +428,34 @@
         camera.OnMouse(Mouse(Qov::UI::kMouseMotion, 0, 0, 0, 0, 0, 3));
         ExpectCalls(stage.app->cameraCalls, {{'z', -0.3f, 0, 0}});
     }
-    // Ctrl and both buttons: vertical motion zooms.
-    camera.OnMouse(Mouse(Qov::UI::kMousePress, 0));
-    camera.OnMouse(Mouse(Qov::UI::kMousePress, 1));
-    stage.app->cameraCalls.clear();
-    // This is the motion by 8 from the direct ZoomByMouse call above, now sent as an event, and it
-    // must give the same 1.0.
-    camera.OnMouse(Mouse(Qov::UI::kMouseMotion, 0, 0, 0, 0, 8));
-    ExpectCalls(stage.app->cameraCalls, {{'z', 1.0f, 0, 0}});
+    // The motions of the direct calls above, now sent as events while Ctrl and the buttons are held.
+    // Each must give the same numbers as its direct call.
+    const struct {
+        const char* name;
+        std::vector<uint32_t> buttons;
+        int32_t dx, dy;
+        CameraCalls calls;
+    } drags[] = {
+        {"both buttons zoom", {0, 1}, 3, 8, {{'z', 1.0f, 0, 0}}},
+        {"the left button pans", {0}, 12, 10, {{'p', 0.5f, 0.0f, 0.5f}}},
+        {"the right button rotates", {1}, 100, -40, {{'r', -0.5f, 0.2f, 0}}},
+    };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(drag.name);
+        const Qov::UIMouseEvent motion = Mouse(Qov::UI::kMouseMotion, 0, 0, 0, drag.dx, drag.dy);
+        for (uint32_t button : drag.buttons)
+            camera.OnMouse(Mouse(Qov::UI::kMousePress, button));
+        stage.app->cameraCalls.clear();
+        camera.OnMouse(motion);
+        ExpectCalls(stage.app->cameraCalls, drag.calls);
+        // With the buttons up the same motion moves nothing, although Ctrl is still down.
+        for (uint32_t button : drag.buttons)
+            camera.OnMouse(Mouse(Qov::UI::kMouseRelease, button));
+        stage.app->cameraCalls.clear();
+        camera.OnMouse(motion);
+        ExpectCalls(stage.app->cameraCalls, {});
+    }
 }
 
 TEST(EdgeScrolling, TheEdgesScrollInFullScreenWhereThePageAllowsAndChooseTheCursor)
@@ -507,6 +554,18 @@
     // gives 20.
     const Case cases[] = {
         {"W", {W}, false, {{'p', 0, 0, 20}}},
+        {"S", {S}, false, {{'p', 0, 0, -20}}},
+        {"A", {A}, false, {{'p', -20, 0, 0}}},
+        {"D", {D}, false, {{'p', 20, 0, 0}}},
+        // Two directions share one call, as the two edges of a corner do.
+        {"W and D pan across", {W, D}, false, {{'p', 20, 0, 20}}},
+        {"W and S cancel", {W, S}, false, {{'p', 0, 0, 0}}},
+        {"Q", {Q}, false, {{'z', -20, 0, 0}}},
+        {"fast Z", {Ctrl, Z}, false, {{'z', 40, 0, 0}}},
+        {"Left", {Left}, false, {{'r', -0.6f, 0, 0}}},
+        {"Right", {Right}, false, {{'r', 0.6f, 0, 0}}},
+        {"Up", {Up}, false, {{'r', 0, -0.4f, 0}}},
+        {"Down", {Down}, false, {{'r', 0, 0.4f, 0}}},
         {"fast S", {Ctrl, S}, false, {{'p', 0, 0, -40}}},
         {"A and D cancel", {A, D}, false, {{'p', 0, 0, 0}}},
         {"Z", {Z}, false, {{'z', 20, 0, 0}}},
@@ -514,7 +573,9 @@
         {"Right and Up", {Right, Up}, false, {{'r', 0.6f, -0.4f, 0}}},
         {"fast Left and Down", {Ctrl, Left, Down}, false, {{'r', -1.2f, 0.8f, 0}}},
         {"Shift with D turns", {Shift, D}, false, {{'p', 10 * 2, 0, 0}, {'r', 0.6f, 0, 0}}},
+        {"Shift with A turns back", {Shift, A}, false, {{'p', -20, 0, 0}, {'r', -0.6f, 0, 0}}},
         {"Shift and Up zoom in", {Shift, Up}, false, {{'z', -20, 0, 0}}},
+        {"Shift and Down zoom out", {Shift, Down}, false, {{'z', 20, 0, 0}}},
         {"Alt and Up rise without a level's limits", {Alt, Up}, false, {{'p', 0, 20, 0}}},
         {"Alt and Left do nothing without them", {Alt, Left}, false, {}},
         {"Alt and Up turn with them", {Alt, Up}, true, {{'r', 0, -0.4f, 0}}},
@@ -530,14 +591,16 @@
         // The pointer is put away from the edges, or an edge pan could mix with the calls made by
         // the keys.
         stage.app->GetDesktop()->OnMouse(Mouse(Qov::UI::kMouseMotion, 0, 500, 300));
-        for (uint32_t key : c.keys)
-            stage.Key(key, true);
-        stage.app->cameraCalls.clear();
-        stage.app->UpdateCameraKeys(0.5f);
-        ExpectCalls(stage.app->cameraCalls, c.calls);
-        // The stage is shared, so a key left down here would add its movement to the next case.
-        for (uint32_t key : c.keys)
-            stage.Key(key, false);
+        // The table's amounts belong to half a second. A shorter frame must give its share of them,
+        // or the camera's speed would depend on the frame rate.
+        for (float seconds : {0.5f, 0.25f, 0.02f})
+        {
+            SCOPED_TRACE(seconds);
+            ExpectCalls(stage.HeldFrame(c.keys, seconds), ScaledCalls(c.calls, seconds / 0.5f));
+            // With the keys let go the camera stands still. The stage is shared, so a key left down
+            // here would add its movement to the next case.
+            ExpectCalls(stage.HeldFrame({}, seconds), {});
+        }
     }
 }
 
@@ -549,10 +612,11 @@
     enum : uint32_t { W = 'W', S = 'S', A = 'A', D = 'D', Q = 'Q', Z = 'Z', Up = 0x26, Down = 0x28, Left = 0x25,
                       Right = 0x27, Shift = 0xA0 };
     using Events = std::vector<Qov::UI::EventId>;
-    // Keys held together, and the kinds of the camera calls one frame makes of them, in order: p pan, r rotate
-    // (pitch or yaw), z zoom.
+    // Keys held together, the keys that move the camera the other way, and the kinds of the camera calls one
+    // frame makes of either, in order: p pan, r rotate (pitch or yaw), z zoom.
     struct Held {
         std::vector<uint32_t> keys;
+        std::vector<uint32_t> opposite;
         const char* kinds;
     };
     struct HelpKeys {
@@ -572,14 +636,14 @@
          {}},
         {"Alt + Enter ... Toggle Windowed/Fullscreen Mode", {{Release(kEnter, Bits::kAlt)}}, {}},
         {"Home ... Reset Camera", {{Release(kHome)}}, {}},
-        {"Up/Down ... Pitch Camera", {}, {{{Up}, "r"}, {{Down}, "r"}}},
-        {"Left/Right ... Rotate Camera", {}, {{{Left}, "r"}, {{Right}, "r"}}},
-        {"Shift + Up/Down ... Zoom Camera", {}, {{{Shift, Up}, "z"}, {{Shift, Down}, "z"}}},
-        {"W, S, A, D ... Panning Camera", {}, {{{W}, "p"}, {{S}, "p"}, {{A}, "p"}, {{D}, "p"}}},
+        {"Up/Down ... Pitch Camera", {}, {{{Up}, {Down}, "r"}}},
+        {"Left/Right ... Rotate Camera", {}, {{{Left}, {Right}, "r"}}},
+        {"Shift + Up/Down ... Zoom Camera", {}, {{{Shift, Up}, {Shift, Down}, "z"}}},
+        {"W, S, A, D ... Panning Camera", {}, {{{W}, {S}, "p"}, {{A}, {D}, "p"}}},
         {"Shift + W, S, A, D ... Pan and Pitch/Rotate Camera",
          {},
-         {{{Shift, W}, "pr"}, {{Shift, S}, "pr"}, {{Shift, A}, "pr"}, {{Shift, D}, "pr"}}},
-        {"Q/Z ... Zoom Camera In/Out", {}, {{{Q}, "z"}, {{Z}, "z"}}},
+         {{{Shift, W}, {Shift, S}, "pr"}, {{Shift, A}, {Shift, D}, "pr"}}},
+        {"Q/Z ... Zoom Camera In/Out", {}, {{{Q}, {Z}, "z"}}},
     };
     CameraStage stage;
     ASSERT_TRUE(stage.started);
@@ -624,20 +688,25 @@
         }
         for (const Held& held : keys.held)
         {
-            // The keys go down one after the other and stay down together, so the single frame
-            // below sees the whole combination.
-            for (uint32_t key : held.keys)
-                stage.Key(key, true);
-            stage.app->cameraCalls.clear();
-            stage.app->UpdateCameraKeys(0.5f);
+            SCOPED_TRACE(testing::Message() << "holding " << held.keys.size() << " keys, the last "
+                                            << held.keys.back() << " against " << held.opposite.back());
+            const CameraCalls there = stage.HeldFrame(held.keys, 0.5f);
+            const CameraCalls back = stage.HeldFrame(held.opposite, 0.5f);
             // One letter per call, in the order of the calls: Shift with W must give "pr", a pan
             // followed by a turn. The amounts are left to the key rates test.
-            std::string kinds;
-            for (const auto& call : stage.app->cameraCalls)
-                kinds += call.kind;
-            EXPECT_EQ(kinds, held.kinds) << "holding " << held.keys.size() << " keys, the last " << held.keys.back();
-            for (uint32_t key : held.keys)
-                stage.Key(key, false);
+            for (const CameraCalls& calls : {there, back})
+            {
+                std::string kinds;
+                for (const auto& call : calls)
+                {
+                    kinds += call.kind;
+                    // A call that moves by zero is its own opposite, so it is ruled out here.
+                    EXPECT_GT(std::abs(call.a) + std::abs(call.b) + std::abs(call.c), 0.0f);
+                }
+                EXPECT_EQ(kinds, held.kinds);
+            }
+            // The two sides of a pair must undo each other.
+            ExpectCalls(back, ScaledCalls(there, -1.0f));
         }
     }
     // Ctrl + F10 was pressed once: the statistics show.
@@ -755,8 +824,8 @@
     const Qov::Vector3 focus = stage.app->GetCameraRig().focus;
     const float distance = stage.app->GetCameraRig().distance;
     stage.Key('W', true);
-    // Four frames of 0.25 make one second, and W pans at 40 per second: 4 * 10 = 40. Only the
-    // length of the way is checked below, not its direction.
+    // Four frames of 0.25 make one second, and W pans at 40 per second: 4 * 10 = 40. For W the
+    // length of the way is checked; its direction counts only against the way back with S.
     for (int frame = 0; frame < 4; ++frame)
         stage.app->Update(0.25f);
     stage.Key('W', false);
@@ -764,6 +833,16 @@
     // The camera follows the rig.
     EXPECT_NEAR((stage.app->GetMainCameraNode()->GetPosition() - stage.app->GetCameraRig().position).Length(), 0.0f,
                 1e-3f);
+    // With W let go, a further frame leaves the focus where it is.
+    const Qov::Vector3 reached = stage.app->GetCameraRig().focus;
+    stage.app->Update(0.25f);
+    EXPECT_NEAR((stage.app->GetCameraRig().focus - reached).Length(), 0.0f, 1e-3f);
+    // S for the same second of game time brings the focus back to where W started.
+    stage.Key('S', true);
+    for (int frame = 0; frame < 4; ++frame)
+        stage.app->Update(0.25f);
+    stage.Key('S', false);
+    EXPECT_NEAR((stage.app->GetCameraRig().focus - focus).Length(), 0.0f, 1e-3f);
     // Ten units of the wheel backwards are a zoom of -10 * -0.1 = +1, which moves the camera away
     // from the focus by 1.
     stage.app->GetCameraControl().OnMouse(Mouse(Qov::UI::kMouseMotion, 0, 500, 300, 0, 0, -10));
